Once Calculate has filled in the final score on the summary sheet, that number goes stale. A recount, or typing a new multiplier, changes the figures beside it, but the old score stays and is printed next to totals that no longer give it. A calculated score should keep up with its five scoring boxes, including when remembered details refill them on reopening. A score the operator typed instead must stay. If the figures become too large, blank the calculated score and show the existing notice once. After Clear Form, the score stays empty until Calculate is used again.

At present the final score box, `txt27A`, is written by `cmdCalculate_Click` as a single act. It takes the score from `FinalScore::of(scoreFigures())` and puts `FinalScore::text(*score)` in the box. Nothing records that this text came from a calculation, and nothing looks at it again when one of the figures behind it changes.

Those figures do change. `showTotals` ends by writing the new point total into `txt22A` and the new multiplier total into `txt23A`, and both are inputs to `scoreFigures`. The operator can also type in any of the five scoring boxes. In addition, `mnuSummary_Click` calls `m_details->fill()` before it shows the window, and since the old comment in `scoreFigures` says that three of the five boxes are bound to details, reopening the sheet can change the power multiplier, bonus multiplier or bonus points.

Take a sheet with 40 points, an S-P-C count of 3, a power multiplier of 7, a bonus multiplier of 1 and no bonus points. Calculate writes 840. A recount then finds 44 points and 4 multipliers. Under the present lines the scoring row reads 44 and 4 while the final score still reads 840. Under the new lines the recount also replaces 840 with 1232.

The export is less exposed to this, because it asks for `scoreFigures()` and compares its claim with those figures rather than with the text of the score box. The printed sheet is where the mismatch matters, since the page shows the window as it stands.

The main design question is how to tell a calculated score from one the operator typed. The band rows already answer a similar question by comparing a box with what was last written there, and I want the same rule for the score. If `txt27A` still shows the text the sheet put in it, the score belongs to the sheet and may be replaced. If it shows anything else, it belongs to the operator and stays.

That rule needs one remembered string. A member beside `m_written` would be the obvious home, but it would alter the class declaration for something only this implementation uses. I keep the string as a dynamic property on the score box itself, so it lives exactly as long as the box it describes. An absent property means the sheet has no claim on the box, which is different from an empty string, and that difference turns out to matter.

I considered simply clearing the score whenever a figure changes, as is done for a band whose contacts are gone. There the figures have no replacement, but here all five inputs are at hand and the correct score can be worked out at once. Clearing would make the operator press Calculate after every recount, and a forgotten press would print a blank score. Recalculating is more useful and costs almost nothing.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. A recount sets `txt22A` and `txt23A` one after the other, and `textChanged` would fire between them, giving a score from the new points and the old multipliers. `textEdited` reacts only to the operator, so `showTotals` and `mnuSummary_Click` call `followFigures` themselves once their boxes are complete.

While the operator types, the score passes through intermediate values. With 40 points, an S-P-C count of 3 and a bonus multiplier of 1, changing the power multiplier from 7 to 10 by erasing and retyping gives 0 for the empty box, then 120, then 1200. Today the box would read 840 throughout. The intermediate values are right for what the boxes hold at that moment, so I see no reason to delay the update.

A result beyond a double needs care. Leaving the last valid score beside figures that do not give it would bring the same fault back, so the calculated score is blanked. A blank without explanation would be puzzling, so the existing notice and beep are given, but only when a score actually disappears. Further keystrokes with the figures still too large stay silent. The notice moves into `tellTooLarge` so that Calculate and the automatic update say the same thing.

After such a blanking the property holds an empty string, and the box matches it. When the operator corrects the figure, the next keystroke therefore brings the score back. This is why `cmdClear_Click` must drop the property explicitly. Otherwise a form cleared after an overflow would look like one still waiting for its score, and the next recount would fill a box the operator had just emptied.

If the operator types 900 over a calculated 840, the next change to a figure finds the mismatch, drops the property and leaves 900 alone. From then on the score is the operator's until Calculate is pressed. Before the first Calculate the property is absent as well, so a recount on a fresh sheet does not produce a score nobody asked for. `cmdCalculate_Click` itself still overwrites whatever is in the box when it succeeds, and leaves the box alone when it fails.

Both the automatic update and `scoreFigures()` must read the same five boxes in the same order. I put that list in `scoringBoxes` and the reading in `figuresOn`, and `scoreFigures()` now returns `figuresOn(form())`. Its callers get the same figures from the same boxes, and the window is still created if needed. The `textEdited` connections use the same list, so a box cannot count towards the score without also being watched.

Tests should pin down the recount example from 840 to 1232, a typed multiplier, a refill on reopening, and a typed 900 that survives a recount. They should also cover an overflow that blanks the score with one beep and a later correction that restores it. Lastly, Clear Form followed by a recount should leave the score empty, including when the clear comes after an overflow. The typing cases need real key events, because `setText` does not emit `textEdited`.

@@ -4,7 +4,9 @@
  * form() builds the window once, connects its buttons, watches it for hiding and binds its detail
  * boxes to RememberedDetails. showTotals writes each recount into the band, totals and scoring
  * boxes, noting in m_written what it wrote so it can later withdraw figures the operator has not
- * replaced. Calculate, Print, hiding the window and destruction each remember the typed details.
+ * replaced. A final score that Calculate put on the sheet follows the five scoring boxes from then
+ * on, through recounts, typing and refilled details, until the operator types over it or clears the
+ * form. Calculate, Print, hiding the window and destruction each remember the typed details.
  */
 #include "reports/SummarySheet.h"
 
@@ -24,6 +26,74 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the final score box that holds the text the sheet itself last left there.
+// It is absent while the sheet has no claim on the box: before the first Calculate, after Clear
+// Form, and once the operator's own text was found in it. An empty text is a claim too: the score
+// was withdrawn because it became too large, and comes back when the figures allow it.
+constexpr char calculatedScore[] = "calculatedScore";
+
+// The boxes the final score is worked out from, in the order FinalScore::read takes them: total
+// points, S-P-C, power multiplier, bonus multiplier, bonus points.
+std::array<QLineEdit *, 5> scoringBoxes(const frmSummary &f)
+{
+    return {f.txt22A, f.txt23A, f.txt24A, f.txt25A, f.txt26A};
+}
+
+FinalScore::Figures figuresOn(const frmSummary &f)
+{
+    const auto [points, spc, powerMultiplier, bonusMultiplier, bonusPoints] = scoringBoxes(f);
+    return FinalScore::read(points->text(), spc->text(), powerMultiplier->text(), bonusMultiplier->text(),
+                            bonusPoints->text());
+}
+
+// Shows a score of the sheet's own and notes it, so that followFigures can recognise it later.
+void putScore(const frmSummary &f, const QString &text)
+{
+    f.txt27A->setText(text);
+    f.txt27A->setProperty(calculatedScore, f.txt27A->text());
+}
+
+// Whatever the final score box shows from now on is the operator's.
+void forgetScore(const frmSummary &f)
+{
+    // An invalid value removes a dynamic property.
+    f.txt27A->setProperty(calculatedScore, QVariant());
+}
+
+void tellTooLarge(ConsoleOutput &console)
+{
+    console.setNewLine();
+    console.writePanel(PanelSize::Notice, {QStringLiteral("Final score not calculated:"),
+                                           QStringLiteral("the result is too large for a number."),
+                                           QStringLiteral("Check the scoring boxes.")});
+    console.beep();
+}
+
+// Brings a calculated final score in step with the scoring boxes after any of them changed.
+// Example: Calculate wrote "840" and a recount raises the totals; if the box still reads "840" it
+// gets the new score, but if the operator typed "900" over it that stays.
+void followFigures(const frmSummary &f, ConsoleOutput &console)
+{
+    const QVariant calculated = f.txt27A->property(calculatedScore);
+    if (!calculated.isValid())
+        return;
+    const QString shown = f.txt27A->text();
+    if (shown != calculated.toString()) {
+        forgetScore(f);
+        return;
+    }
+    const std::optional<double> score = FinalScore::of(figuresOn(f));
+    putScore(f, score ? FinalScore::text(*score) : QString());
+    // Told once, when the score disappears, and not again at every further keystroke.
+    if (!score && !shown.isEmpty())
+        tellTooLarge(console);
+}
+
+} // namespace
 
 SummarySheet::SummarySheet(BandTotals &bandTotals, const MenuControls &menus, Platform &platform,
                            ConsoleOutput &console, QWidget &window)
@@ -53,6 +123,10 @@
         connect(m_form->cmdClear, &QPushButton::clicked, this, &SummarySheet::cmdClear_Click);
         connect(m_form->cmdCancel, &QPushButton::clicked, this, &SummarySheet::cmdCancel_Click);
         connect(m_form->cmcPrint, &QPushButton::clicked, this, &SummarySheet::cmcPrint_Click);
+        // Only the operator's typing is followed here. showTotals and mnuSummary_Click set several
+        // boxes in a row and bring the score in step once they are done.
+        for (QLineEdit *box : scoringBoxes(*m_form))
+            connect(box, &QLineEdit::textEdited, this, [this] { followFigures(*m_form, m_console); });
         // The window itself is watched for Hide, which covers Cancel, its close box and any other
         // hide.
         m_form->installEventFilter(this);
@@ -106,6 +180,8 @@
     frmSummary &sheet = form();
     // Details remembered from the print options since the sheet was filled show here too.
     m_details->fill();
+    // The multipliers and bonus points are among those details.
+    followFigures(sheet, m_console);
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
@@ -113,10 +189,8 @@
 
 FinalScore::Figures SummarySheet::scoreFigures()
 {
-    // form() creates the window if needed. The five boxes are total points, S-P-C, then the three
-    // bound to the power multiplier, bonus multiplier and bonus points.
-    const frmSummary &f = form();
-    return FinalScore::read(f.txt22A->text(), f.txt23A->text(), f.txt24A->text(), f.txt25A->text(), f.txt26A->text());
+    // form() creates the window if needed.
+    return figuresOn(form());
 }
 
 QString SummarySheet::comments() { return form().Text2->text(); }
@@ -165,6 +239,8 @@
     sheet.txt22A->setText(points);
     sheet.txt16B->setText(multipliers);
     sheet.txt23A->setText(multipliers);
+    // Both totals are in place, so a calculated score never mixes a new one with an old one.
+    followFigures(sheet, m_console);
 }
 
 void SummarySheet::cmdCalculate_Click()
@@ -175,14 +251,11 @@
     // FinalScore::of returns no value when the result is too large for a number.
     const std::optional<double> score = FinalScore::of(scoreFigures());
     if (!score) {
-        m_console.setNewLine();
-        m_console.writePanel(PanelSize::Notice, {QStringLiteral("Final score not calculated:"),
-                                                 QStringLiteral("the result is too large for a number."),
-                                                 QStringLiteral("Check the scoring boxes.")});
-        m_console.beep();
+        tellTooLarge(m_console);
         return;
     }
-    f.txt27A->setText(FinalScore::text(*score));
+    // From here on the score follows the scoring boxes.
+    putScore(f, FinalScore::text(*score));
 }
 
 void SummarySheet::cmdClear_Click()
@@ -194,6 +267,9 @@
     for (QLineEdit *box : f.boxes())
         if (box != f.txt25A && box != f.txt26A)
             box->setText(QString());
+    // A score withdrawn as too large left its box empty as well; without this the next recount
+    // would take the cleared box for that one and fill it.
+    forgetScore(f);
 }
 
 void SummarySheet::cmdCancel_Click() { form().hide(); }
